Some refused answers in the work-order record tests are written out as separate JSON bodies that nearly repeat an accepted one, so the copies can drift apart. Tie these refused bodies to the accepted answer, so that each differs in just the fault it tests.

The quantity defaults check spells out the same body twice. One copy has error_code as the number 0 and must be refused, and the other has it as the text "0" and must be accepted. The comment claims that the type alone causes the refusal, but that holds only while both literals stay identical elsewhere. If a later required list were added to the accepted copy and forgotten in the other, the refusal would still pass, but the type would no longer be its only cause. The two refused work-order lists have the same weakness: each is a small body of its own, unconnected to good.

I want each refused body to be a copy of an accepted one with a single text replaced. For the defaults, bare holds the body once. It is parsed and accepted first, then numberCode turns "error_code":"0" into "error_code":0 and must be refused. For the lists I start from good, which is probably the answer this slot already reads successfully. Renaming upload_note_image takes the required attachment list away, and replacing "WO/1" with 7 puts a number where wo_order_no expects text. A function that assembles bodies from parts would also remove the repetition, but it would hide the JSON that a reader wants to see.

The risk with a replacement is that its search text stops matching. In that case the body stays as accepted, the parse succeeds and the negated QVERIFY fails, so a stale replacement cannot pass silently. Renaming the key is safe because the record reader looks up only the keys in its field table, so attachments is ignored and upload_note_image counts as missing.

The expected outcomes stay the same. An order with only "wo_order_no":"WO/1" is refused today for its missing list, and the renamed copy of good is refused for that reason too. The order with the number 7 still carries an attachment list, now the one from good instead of an empty one, so the number remains its only fault. The body without wo_order_list keeps its own short literal, since it has no near copy among the accepted order lists.

@@ -347,14 +347,15 @@
         QVERIFY(!quantity::getDefaultWorkorderQuantityCreateFromJson(noUnits));
         QVERIFY(create::getDefaultWorkorderCreateFromJson(noUnits)); // the other model has no units per grade
         QVERIFY(!create::getDefaultWorkorderCreateFromJson(R"({"Response":{"error_code":"1","msg":"No data"}})"));
-        // Here error_code is the number 0. The body after it differs only in having the text "0"
-        // and is accepted, so the type alone causes the refusal, not the absent msg or the empty
-        // lists.
-        QVERIFY(!quantity::getDefaultWorkorderQuantityCreateFromJson(
-            R"({"Response":{"error_code":0,"project_list":[],"grade_list":[],"company_list":[],"grade_unit":[]}})"));
-        auto empty = quantity::getDefaultWorkorderQuantityCreateFromJson(
-            R"({"Response":{"error_code":"0","project_list":[],"grade_list":[],"company_list":[],"grade_unit":[]}})");
+        // An absent msg and empty lists are accepted.
+        const QByteArray bare =
+            R"({"Response":{"error_code":"0","project_list":[],"grade_list":[],"company_list":[],"grade_unit":[]}})";
+        auto empty = quantity::getDefaultWorkorderQuantityCreateFromJson(bare);
         QVERIFY(empty && empty->Response->grade_list.isEmpty());
+        // The same body with error_code as the number 0: the type alone causes the refusal.
+        QByteArray numberCode = bare;
+        numberCode.replace(R"("error_code":"0")", R"("error_code":0)");
+        QVERIFY(!quantity::getDefaultWorkorderQuantityCreateFromJson(numberCode));
         // A code and a message are not enough for this answer, even when they report success.
         QVERIFY(!addCustomUnitFromJson(R"({"Response":{"error_code":"0","msg":"ok"}})"));
     }
@@ -428,10 +429,14 @@
         QVERIFY(back.startsWith("{\"value_total_with_out_gst\":null,\"po_hand_sign_img\":null,\"draft_flag\":null,\"arr_wo_doc\":[]"));
         QVERIFY(back.contains("\"wo_assign_date\":null,\"wo_sign_date\":null,\"company_name\":null,\"re_approved_reson\":null"));
         QVERIFY(back.contains("\"wo_checked_by\":null,\"upload_note_image\":[{\"image_name\":\"boq.pdf\"}],\"wo_assing_to\":null"));
-        // A work order without its attachment list, or a number for a text: unreadable.
-        QVERIFY(!parseEnvelope<ResponseGetProjectWoRequest>(R"({"Response":{"error_code":"0","wo_order_list":[{"wo_order_no":"WO/1"}]}})"));
-        QVERIFY(!parseEnvelope<ResponseGetProjectWoRequest>(
-            R"({"Response":{"error_code":"0","wo_order_list":[{"wo_order_no":7,"upload_note_image":[]}]}})"));
+        // A work order without its attachment list, or a number for a text: unreadable. Each body
+        // is the good one with that single fault.
+        QByteArray noAttachments = good;
+        noAttachments.replace(R"("upload_note_image")", R"("attachments")");
+        QVERIFY(!parseEnvelope<ResponseGetProjectWoRequest>(noAttachments));
+        QByteArray numberForText = good;
+        numberForText.replace(R"("wo_order_no":"WO/1")", R"("wo_order_no":7)");
+        QVERIFY(!parseEnvelope<ResponseGetProjectWoRequest>(numberForText));
         QVERIFY(!parseEnvelope<ResponseGetProjectWoRequest>(R"({"Response":{"error_code":"0"}})"));
 
         // The preview is more lenient: its recipient list may be absent. A missing wo_pdf reads as
